Keep a failed preparation step in the headless build tests from spoiling what follows it. Today, if SetUp throws before it has read PATH, TearDown leaves PATH empty for the tests that run later in the same process. A PATH that was unset at the start also comes back empty. When a node cannot be added to the project file, the test carries on with the wrong project, and a section whose last line has no line break gets the node at the top of the file. Such failures should be reported where they happen, end the test, and leave PATH as it was found.

The fixture changes PATH for the whole process, so it has to restore it however the test ends. At present SetUp reads PATH into oldPath near its end, after copying the sample, creating the bin directory, copying the program and writing several files. TearDown then passes oldPath to setenv without any condition. This pairing is only right if SetUp gets as far as the getenv call.

It may not get that far. The fs::copy, fs::create_directory and fs::copy_file calls are the throwing overloads, so a missing program file or a full disk ends SetUp with an exception. By default googletest catches that, records a failure, skips the test body and still calls TearDown. With PATH at /usr/bin:/bin and fs::copy_file throwing, oldPath is still the empty string, so TearDown sets PATH to an empty value. The next test in the process reads that empty value and puts only the tools directory and a colon in PATH. Tools that rely on ordinary system commands then probably fail, for a reason that has nothing to do with that test.

There is a smaller fault in the same lines. If PATH is not set at all, oldPath becomes an empty string, and TearDown creates an empty variable where none existed. The two states are different: with no PATH the lookup falls back to a system default, while an empty PATH commonly means the current directory. Remembering the value therefore needs an optional string, and restoring it needs unsetenv for the absent case.

I could move the getenv call to the top of SetUp, which would cure the exception case. That leaves the correctness dependent on statement order, and the next person who adds a line above it brings the fault back. A small class that reads PATH in its constructor and restores it in its destructor removes the dependency. As a fixture member it is constructed before SetUp starts and destroyed after the test has finished, so TearDown has nothing left to do and can go. Copying such an object would restore PATH twice, so I delete the copy operations.

The class also takes over putting the tools directory first, because it already holds the old value. For a PATH of /usr/bin:/bin the result is the tools directory, a colon and /usr/bin:/bin, exactly as now. For an unset PATH the string still ends in the colon, which is also what the present expression gives. I keep that, because the aim is to fix the restoring and not to alter what the builds run with. A test may still call setenv itself in its body, since the destructor puts back the value from construction and not the latest one.

The second half of the problem is AddToSection. Its ASSERT_NE returns only from the helper, and its own comment admits that the calling test runs on. In the loop over the failing cases this means that the FailedMake case would build a project without its Makefile node, and the extern test would run without notes.txt in the project. The first message would be correct, but further mismatches would follow it and bury the cause.

Googletest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the caller if a new fatal failure appeared. All three calls are in functions returning void, so it can be used in each of them. In SetUp the body would be skipped after a fatal failure anyway, but returning there at once avoids preparing files for a test that will not run. That early return would be harmful with the present oldPath, which would still be empty, so the PATH fix has to come with it.

The helper also has a wrong result of its own. The loop adds one to the result of text.find, and if no line feed is left, npos plus one is zero. Take a text made of Hello, CR LF, Extern, CR LF, and then a tab and Makefile with no line break. The search starts at offset 15, finds nothing, and at becomes 0. The character there is H, so the loop stops and the node is inserted in front of Hello. No assertion fails, and the file is written in that state.

I prefer an assertion here to adding the missing line break. The comment already states that each line has to end in a line feed, so a file without one breaks the helper's assumption, and quietly repairing it would hide that. With the check, the same text fails with the message that Extern ends without a line break, and the file stays untouched because WriteFile comes later. Where the line feed is present, the offset is computed as before.

The expectations on the builds themselves stay as they are, and on a healthy machine the same nodes go to the same positions. I do not add a test that fails on purpose, since a fatal failure inside the fixture is awkward to assert from within it. A manual check is enough: misspell a section name in one call and confirm that the test stops at that call, then make a copy in SetUp throw and confirm that a later test still sees the original PATH.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
     return count;
 }
 
+// Keeps the PATH it finds when it is made and puts that back when it is destroyed. As a member of a
+// fixture it does so even when SetUp ends early. A PATH that was not set is unset again, because
+// an empty one means something else.
+class PathKeeper {
+public:
+    PathKeeper() {
+        if (const char* path = std::getenv("PATH"))
+            old_ = path;
+    }
+    ~PathKeeper() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+    // Sets PATH to the directory followed by the old PATH.
+    void SetFirst(const fs::path& directory) const {
+        setenv("PATH", (directory.string() + ":" + old_.value_or("")).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Adds a node as the last child of a section of a project file (whose lines end in CR LF).
 void AddToSection(const fs::path& projectFile, const std::string& section,
                   const std::string& node) {
@@ -42,14 +70,18 @@
     // With its line breaks the heading matches only a whole line, not a part of a longer one.
     const std::string heading = "\r\n" + section + "\r\n";
     std::size_t at = text.find(heading);
-    // A failed assertion leaves only this helper. The file is then unchanged and the calling test
-    // runs on.
+    // A failed assertion leaves only this helper, with the file unchanged. The calls therefore
+    // stand in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     ASSERT_NE(at, std::string::npos) << section;
     at += heading.size();
     // Steps over the lines that begin with a tab, whatever their depth, and so stops at the next
-    // heading or the end of the text. Each of these lines has to end in a line feed.
-    while (at < text.size() && text[at] == '\t')
-        at = text.find('\n', at) + 1;
+    // heading or the end of the text. Each of these lines has to end in a line feed: without one,
+    // npos + 1 would lead back to the start of the text.
+    while (at < text.size() && text[at] == '\t') {
+        const std::size_t lineFeed = text.find('\n', at);
+        ASSERT_NE(lineFeed, std::string::npos) << section << " ends without a line break";
+        at = lineFeed + 1;
+    }
     text.insert(at, "\t" + node + "\r\n");
     WriteFile(projectFile, text);
 }
@@ -63,18 +95,15 @@
         fs::copy(Sources / "examples" / "Hello", project);
         fs::create_directory(dir / "bin");
         fs::copy_file(QUILLANE_EXE, program);
-        AddToSection(project / "Hello.ppp", "Units", "util.c");
+        ASSERT_NO_FATAL_FAILURE(AddToSection(project / "Hello.ppp", "Units", "util.c"));
         // Hello.c reaches chain2.h only through chain1.h, and util.c includes neither. A change to
         // chain2.h therefore concerns one unit of the two, and only by way of a nested include.
         WriteFile(project / "Hello.c", ReadFile(project / "Hello.c") + "#include \"chain1.h\"\n");
         WriteFile(project / "chain1.h", "#include \"chain2.h\"\n");
         WriteFile(project / "chain2.h", "#define CHAIN 2\n");
         WriteFile(project / "util.c", "int Util(void) { return 0; }\n");
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        setenv("PATH", ((Sources / "tests" / "tools").string() + ":" + oldPath).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+        oldPath.SetFirst(Sources / "tests" / "tools");
+    }
 
     // Without a mode the bare switch makes a full build. The tests pass "5" for a make and "-1" to
     // run just the extern commands.
@@ -88,7 +117,8 @@
     TempDir dir;
     fs::path project = dir / "Hello";
     fs::path program = dir / "bin" / "quillane";
-    std::string oldPath;
+    // Made before SetUp runs, so it holds the PATH from before the test in any case.
+    PathKeeper oldPath;
 };
 
 // The step lines as the program prints them. They are compared whole, so the double spaces in some
@@ -220,7 +250,7 @@
         // The node stays in the project for later cases, so the case without one has to come
         // first.
         if (!c.externNode.empty())
-            AddToSection(project / "Hello.ppp", "Extern", c.externNode);
+            ASSERT_NO_FATAL_FAILURE(AddToSection(project / "Hello.ppp", "Extern", c.externNode));
         setenv("PATH", c.path.c_str(), 1);
         ProgramResult r = build();
         EXPECT_EQ(r.exitCode, 1) << c.name << r.out;
@@ -253,7 +283,7 @@
 }
 
 TEST_F(HeadlessBuildTest, ConsoleExternCommandRunsOnTheTerminal) {
-    AddToSection(project / "Hello.ppp", "Extern", "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(AddToSection(project / "Hello.ppp", "Extern", "notes.txt"));
     WriteFile(project / "notes.txt", "read me\n");
     // The file notes.txt matches the pattern *.txt, and its name takes the place of the @ in the
     // command, which gives cat "notes.txt". With Pipe1=0 the command's own output must still reach
